The topic palette can only be worked with the mouse. Picking the keyword under the caret takes a click, and so does every colour, bold, size, save or close, so the hands leave the text each time. Please add keys that work while the palette is the active window: F2 picks the keyword at the caret, Ctrl+1, Ctrl+2 and Ctrl+3 give black, red and blue, Ctrl+B toggles bold, Ctrl+] and Ctrl+[ move to the next larger or smaller listed size, Ctrl+Return does 適用, Ctrl+S saves and Esc hides the palette. Tool tips should tell these keys.

The palette is a small editor whose whole purpose is quick decoration of keywords, yet its commands hang on pointer events. `RichTextBox1_Click` is where a keyword gets picked: when `selLength()` is 0 it first makes sure the text ends in a break, then selects the keyword at the caret. Someone who moves the caret with the arrow keys has no equivalent, and has to reach for the mouse before the formatting can act on the right word.

The wiring at the end of `wireEvents` shows the same one-sidedness. The last lines there attach pointer help to 新規保存, `Frame2` and `Frame8`, and nothing near them attaches a key. The handlers themselves are ordinary methods without any mouse arguments, so the work already exists in a form a key can call. What is missing is the connection, plus some way for the user to learn which key does what.

I considered the editor's own `onKeyDown` callback, which `RichTextBox` offers with Windows key codes. It would answer only while the editor has the focus, so Ctrl+S or Ctrl+Return pressed right after typing a size into `Combo2` would do nothing. It is also a notification without a result, so I would have no way to say that a key has been used up. A `QShortcut` owned by the window covers the boxes and the editor alike, and it takes the key before the focused widget treats it as input.

`QPushButton::setShortcut` is the other obvious candidate, and it would be shorter for the buttons. It runs through an animated click, which delivers `clicked` a moment later, so a letter typed straight after Ctrl+B could still come out in the old weight. It also has no answer for F2 or for the two size keys, because no button stands behind those. One mechanism for all ten keys is easier to follow than two.

The helper `OnKey` therefore creates the `QShortcut` with the window as its parent and calls the handler on `activated`. I switch auto-repeat off. Bold is a toggle, so a Ctrl+B held slightly too long would otherwise flip back and forth and end in a random state, and a held Ctrl+S would ask for one save after another. The cost is that holding Ctrl+] moves one size only, which I find acceptable for a short list.

For F2 I call `RichTextBox1_Click` instead of copying its pick. That keeps one rule for what a keyword is, including the closing break for the last keyword, and it also hides the two `Text3` boxes of the diary page, exactly as a click does. F2 then gives the editor the focus, since it may be pressed while one of the boxes has it and the next thing the user wants is to see and format the selection. If a range is already selected, F2 leaves it alone, so the comments in that handler need to speak of more than dragging and clicking.

The colour keys and Ctrl+B go through `Command7_Click` with indexes 0 to 3. I keep their keys in an array in that same order, so the loop that wires them and the loop that writes their tool tips use the same index. The order black, red, blue, bold is the order of the tips too, which makes a mismatch easy to spot.

The size keys need a little logic of their own. The editor reports the selection's size as an optional number, and `Combo2` holds the sizes on offer as text. `ListedSizeBeside` walks the list and finds the nearest size strictly above or strictly below the current one. It does not rely on the list being sorted, and it skips items whose leading number is 0 or less, because those are not sizes.

As an example, take a list of 8, 9, 10, 12 and a keyword at 10 points. Today Ctrl+] leaves it at 10. With the new lines the search skips 8, 9 and 10, finds 12 at index 3, and the keyword becomes 12 points. Ctrl+[ from 10 rejects 10 and 12, takes 8 first and then the closer 9. A keyword at 10.5 points, which is not in the list, goes to 12 or to 10. At 12 points Ctrl+] finds nothing, the function returns -1 and the text stays as it is.

After finding the index I set `Combo2` to it and let `Combo2_Click` apply the size. Setting the index from code does not raise `activated`, so the size is applied once. Having the box follow matters because 適用 works with what the boxes hold: if the box kept an old 8 after the text had moved to 12, a later Ctrl+Return would quietly shrink the text again. A size typed but not yet applied is replaced in the box by the step, which seems right for a command that chooses a size.

A selection that mixes sizes reports no size at all. There is no single number to step from, and picking one arbitrarily would flatten the user's formatting, so `StepFontSize` returns without touching anything. With an empty selection the size read and set is the one at the caret, so the size keys also work for text about to be typed.

Esc calls `Command1_Click`, which hides the window instead of destroying it, so the same window is still there when the palette opens again. While a drop-down list is open, Qt matches shortcuts against the popup, so Esc closes the list first and leaves the palette shown. The save shows its notice while holding user input back, so a second Ctrl+S during that time should simply wait. It still has to be checked that the frame window does not claim one of these keys itself, because Qt reports a shared key as ambiguous and then neither handler runs.

The keys have to be discoverable. I leave the existing mouse-help texts as they are and use tool tips, which the same key constants feed, so a tip cannot name a different key from the one wired. F2 has no control of its own, and a tip over the editor would keep covering the text, so I put it on `Frame8` and `colourFrame`. A child without a tip passes the request to its parent, so `Combo1` shows it as well.

A test should show the palette, put the caret inside a keyword, press F2 and compare the selection with what `RichTextBox1_Click` gives for the same caret. It should press Ctrl+2 and Ctrl+B and read `selColor` and `selBold`, with a second Ctrl+B turning bold off. For sizes it should cover a listed size, one between two entries, both ends of the list and a mixed selection, and check that `Combo2` follows. Finally, Esc should leave `IsWindowShown` false for the palette.

@@ -5,12 +5,15 @@
  * wireEvents must come second because it dereferences the pointers createControls fills. A plain
  * click in the editor selects the keyword under the caret, so the formatting buttons act on that
  * keyword. Hover and focus handlers write to the shared help line, and resizing stretches Frame2
- * and the editor.
+ * and the editor. Window-wide keys do the same work as the pick, the buttons and the size list;
+ * the tool tips tell them.
  */
 #include "diary/Form6.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "core/AppWindows.h"
 #include "core/Messages.h"
@@ -29,6 +32,22 @@
 constexpr int kEditorLeft = 120;
 constexpr int kEditorTop = 1920;
 
+// The palette's keys. createControls tells them in the tool tips and wireEvents connects them, both
+// from here, so a tip always names the key that works.
+constexpr QKeyCombination kPickKey = Qt::Key_F2;
+// In the order of Command7_Click's cases: black, red, blue, bold.
+constexpr QKeyCombination kStyleKeys[] = {
+    Qt::CTRL | Qt::Key_1,
+    Qt::CTRL | Qt::Key_2,
+    Qt::CTRL | Qt::Key_3,
+    Qt::CTRL | Qt::Key_B,
+};
+constexpr QKeyCombination kLargerKey = Qt::CTRL | Qt::Key_BracketRight;
+constexpr QKeyCombination kSmallerKey = Qt::CTRL | Qt::Key_BracketLeft;
+constexpr QKeyCombination kApplyKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kBackKey = Qt::Key_Escape;
+
 // The handler ignores the mouse arguments and runs on every move over the widget, whatever the
 // position or buttons.
 void SetPointerHelp(QWidget* widget, std::function<void()> handler)
@@ -47,6 +66,53 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// A tool tip's line: what is done and, in brackets, the key that does it.
+QString KeyTip(const QString& what, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Calls the handler when the key is pressed anywhere in the window, in the editor or in a box.
+void OnKey(QWidget* window, QKeyCombination key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once: bold would flicker and the save would run again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [handler = std::move(handler)] { handler(); });
+}
+
+// The index in the box's list of the size next above `current`, or next below it, whatever order
+// the list has; -1 when the list holds none.
+int ListedSizeBeside(const QComboBox& box, double current, bool larger)
+{
+    int found = -1;
+    double foundSize = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const double size = LeadingNumber(box.itemText(i));
+        // An item without a number reads as 0, which is no size.
+        if (size <= 0 || (larger ? size <= current : size >= current)) continue;
+        if (found >= 0 && (larger ? size >= foundSize : size <= foundSize)) continue;
+        found = i;
+        foundSize = size;
+    }
+    return found;
+}
+
+// Gives the selection the next larger or smaller size of Combo2's list.
+void StepFontSize(Form6& palette, bool larger)
+{
+    // A selection that mixes sizes has no size to step from and stays as it is.
+    const auto current = palette.RichTextBox1->selFontSize();
+    if (!current) return;
+    const int index = ListedSizeBeside(*palette.Combo2, *current, larger);
+    if (index < 0) return;
+    // The box follows, so that a later 適用 does not bring the old size back. Setting it from code
+    // raises no activated signal; Combo2_Click applies the size it shows.
+    palette.Combo2->setCurrentIndex(index);
+    palette.Combo2_Click();
 }
 
 }  // namespace
@@ -100,6 +166,26 @@
 
     RichTextBox1 = new RichTextBox(Frame2);
     PlaceTwips(RichTextBox1, kEditorLeft, kEditorTop, 4980, 5380);
+
+    // The pick has no button, and a tip over the editor would cover the text. The two frames hold
+    // the controls that act on the picked keyword, so they tell its key.
+    const QString pickTip = KeyTip(QStringLiteral("カーソル位置のキーワードを選択します。"), kPickKey);
+    Frame8->setToolTip(pickTip);
+    colourFrame->setToolTip(pickTip);
+    const QString styleTips[] = {
+        QStringLiteral("文字を黒にします。"),
+        QStringLiteral("文字を赤にします。"),
+        QStringLiteral("文字を青にします。"),
+        QStringLiteral("太字にします。太字のときは元に戻します。"),
+    };
+    for (int i = 0; i <= 3; ++i)
+        Command7[i]->setToolTip(KeyTip(styleTips[i], kStyleKeys[i]));
+    Combo2->setToolTip(KeyTip(QStringLiteral("文字を一段大きくします。"), kLargerKey)
+                       + QLatin1Char('\n')
+                       + KeyTip(QStringLiteral("文字を一段小さくします。"), kSmallerKey));
+    Command3->setToolTip(KeyTip(QStringLiteral("フォントと文字大きさを適用します。"), kApplyKey));
+    新規保存->setToolTip(KeyTip(QStringLiteral("保存します。"), kSaveKey));
+    Command1->setToolTip(KeyTip(QStringLiteral("非表示にします。"), kBackKey));
 }
 
 void Form6::wireEvents()
@@ -123,6 +209,20 @@
     SetPointerHelp(新規保存, [this] { 新規保存_MouseMove(); });
     SetPointerHelp(Frame2, [this] { Frame2_MouseMove(); });
     SetPointerHelp(Frame8, [this] { Frame8_MouseMove(); });
+
+    // The keys call the handlers of the click and the buttons, so both ways do the same.
+    OnKey(this, kPickKey, [this] {
+        RichTextBox1_Click();
+        // The key may come from one of the boxes; the picked keyword is to be seen and formatted.
+        RichTextBox1->giveFocus();
+    });
+    for (int i = 0; i <= 3; ++i)
+        OnKey(this, kStyleKeys[i], [this, i] { Command7_Click(i); });
+    OnKey(this, kLargerKey, [this] { StepFontSize(*this, true); });
+    OnKey(this, kSmallerKey, [this] { StepFontSize(*this, false); });
+    OnKey(this, kApplyKey, [this] { Command3_Click(); });
+    OnKey(this, kSaveKey, [this] { 新規保存_Click(); });
+    OnKey(this, kBackKey, [this] { Command1_Click(); });
 }
 
 // The pick needs a delimiter after the last keyword. The break is added
@@ -145,14 +245,16 @@
 
 void Form6::RichTextBox1_Click()
 {
-    // A range the user has just selected by dragging is left for formatting.
+    // The pick key comes here too. A range already selected, by dragging or from the keyboard, is
+    // left for formatting.
     if (RichTextBox1->selLength() == 0) {
         // The break comes first so that KeywordAtCaret sees a delimiter after the last keyword.
         endWithLineBreak();
         if (const auto keyword = KeywordAtCaret(RichTextBox1->text(), RichTextBox1->selStart()))
             RichTextBox1->select(keyword->start, keyword->length);
     }
-    // These two boxes of the diary page are hidden on every click, a drag selection included.
+    // These two boxes of the diary page are hidden on every click and every press of the pick key,
+    // also when a range was already selected.
     Form1& page = form1();
     page.Text3[1]->hide();
     page.Text3[2]->hide();
